The code that gets a table ready for its converter is scattered. For single-byte, double-byte and EBCDIC shift tables, the bounds checks and the filling of derived fields live in separate functions. Some of these test the kind again, and parse_table must pair and order them correctly. The range-list kind also spells out its reverse and forward lists separately. Please restructure this so that each kind's checks and derived fields can be read and changed together, and parse_table only asks whether the table is usable. Accepted and rejected files, and the resulting table contents, must stay the same.

The switch at the end of parse_table does more than dispatch today. For kSingle and kEbcdicSingle it stores the result of reverse_pages_fit and then calls single_utf8. For kDouble and kEbcdicShift it calls a check function and then, only if ok is true, forward_places. For kMulti and kGb18030 it calls one function. A reader who wants to know what a kind needs has to join the switch with two or three functions above it.

The helpers also decide about kinds a second time. The loop in single_utf8 compares t.kind with kSingle for every byte below 0x80, because a kEbcdicSingle table takes its lower half from the entries as well. The function forward_places returns early unless t.kind is kDouble, so its second half belongs to one of its two callers only. The switch has already made both decisions.

That is awkward rather than wrong, since the present results are consistent. The risk lies in the next change to a kind. Someone who adds a derived field has to know which shared helper runs for which kind, whether it runs before or after the check, and which range of bytes the switch passes. Only the comment on forward_places states any part of this where the field would be filled.

I want one prepare function per kind, which does its checks, fills its fields and returns a bool. A small prepare function then maps t.kind to the right one, and parse_table turns the bool into Load::kTable or Load::kBad. Table and parse_table keep their declarations, because the fuzz target and nuv.cpp both call parse_table with a byte vector and a Table.

I considered keeping the split and passing the kind differences as arguments, for example a flag to single_utf8. That removes the comparison with t.kind but leaves the pairing of check and fill in the switch, which is the real trouble. A class hierarchy with one type per kind would go too far the other way, because every kind writes into the same Table and no state lives longer than the call.

The two single-byte kinds become two short functions. In prepare_single, bytes below 0x80 stand for themselves and the others use their entry, while prepare_ebcdic_single uses the entry for all 256 bytes. Take byte 0x41 with an entry of 0x00E2. Under kSingle, put_utf8 receives 0x41, and under kEbcdicSingle it receives 0x00E2. The present conditional expression in single_utf8 gives exactly these values.

One detail of these two kinds deserves care. Today single_utf8 runs even when reverse_pages_fit has returned false, so a rejected single-byte table still has its utf8 array filled. A caller should not depend on that, but I see no reason to alter it here. Both new functions therefore fill the array first and return the result of reverse_pages_fit last.

For the double-byte kind the order is the opposite, and it has to stay so. The page of byte 0 must be known to fit, then the page of each byte from 0x80 whose length is 2, then the reverse pages. Only after that does prepare_double store the places and the UTF-8 of the single bytes. On failure it returns before it writes anything, just as parse_table skips forward_places today when ok is false.

The kEbcdicShift kind uses the same store step with a different upper bound. The switch passes 0 and 0xFE today, so fwd_page[0xFF] is not written for this kind, whereas kDouble writes all 256 places. I keep the shared loop as place_forward_pages with the last byte as its only bound, since both callers start at 0. The bounds 0xFF and 0xFE then stand next to the checks they belong to. In prepare_double, fwd_page[0] also replaces the local variable single, because both are the page of entry 0.

The expression t.header_u16(kEntries + 2 * byte) appears in the page check, both fill helpers and the multi-byte check. I give it a name, entry, because the prepare functions are easier to compare when each of them reads a byte's entry in the same way. It performs the same read, so no value changes. The multi-byte function otherwise only changes its name. It keeps a const Table reference, which shows that this kind fills no field.

The range lists have a different kind of repetition. The present check_ranges computes six places and then checks two buckets and two record lists in one long expression, so the reverse and forward halves have to be matched by eye. I move one direction into place_ranges, which takes the offset of its three words and writes its three places. The reverse words start at area and the forward words at area + 16.

As an example, let area be 1760, with 10 in its first word and 500 in the word at offset 16. Today rev_records becomes 1760 + 32 + 20, which is 1812, and fwd_records becomes 1760 + 32 + 1000, which is 2792. The new function computes the same sums, because place still adds 32 to area and not to the start of the direction's words. Adding it to the latter would move every forward list by 16 bytes, so this is the line to check most carefully.

The order of evaluation shifts slightly in that function. At present both bucket areas are tested before either record list, and now the reverse direction is finished before the forward one begins. The answer is still the conjunction of the same four tests, and they take the table as const, so order cannot affect the result. I store both directions' results before combining them, because short-circuiting between the calls would leave the forward places unset in a table rejected for its reverse lists, and today all six are set.

A test should compare parse results for one small table of each kind, including the derived fields: the utf8 array for kinds 1, 2 and 8, fwd_page for kinds 2 and 4, and the six places for kind 10. For kind 4 it should pin that place 0xFF stays zero in a fresh Table. It should also shorten each table until a page no longer fits and expect Load::kBad. Finally, a kind without its own case must still give Load::kTable, since the default branch of prepare returns true.

@@ -1,5 +1,7 @@
 // Reading table files. Everything a converter indexes without a check is
 // proved to lie inside the file here; the rest goes through Table::u16.
+// Each kind has one prepare function, which makes its checks and fills the
+// fields derived from its pages; false means that a structure does not fit.
 #include "libiconv/codeset/nuv_table.h"
 
 #include <bitset>
@@ -27,8 +29,11 @@
   return true;
 }
 
+// A byte's entry: a character, a page number or a node number, by kind.
+uint16_t entry(const Table &t, size_t byte) { return t.header_u16(kEntries + 2 * byte); }
+
 bool forward_page_fits(const Table &t, size_t byte) {
-  return fits(t, t.page(t.header_u16(kEntries + 2 * byte)), 512);
+  return fits(t, t.page(entry(t, byte)), 512);
 }
 
 // The UTF-8 of each byte of a single-byte table, so that the conversion
@@ -52,33 +57,41 @@
   }
 }
 
-void single_utf8(Table &t) {
-  for (unsigned b = 0; b < 256; ++b)
-    put_utf8(t, b, b < 0x80 && t.kind == kSingle ? b : t.header_u16(kEntries + 2 * b));
+bool prepare_single(Table &t) {
+  for (unsigned b = 0; b < 256; ++b) put_utf8(t, b, b < 0x80 ? b : entry(t, b));
+  return reverse_pages_fit(t, 256);
 }
 
-// After the pages were proved to fit: their places, and the single bytes'
-// UTF-8 of a double-byte table.
-void forward_places(Table &t, unsigned first, unsigned last) {
-  for (unsigned b = first; b <= last; ++b) t.fwd_page[b] = t.page(t.header_u16(kEntries + 2 * b));
-  if (t.kind != kDouble) return;
-  uint64_t single = t.page(t.header_u16(kEntries));
-  for (unsigned b = 0; b < 256; ++b)
-    put_utf8(t, b, b < 0x80 ? b : t.u16(single + 2 * b));
+// Unlike kind 1, the lower half is not ASCII: all 256 entries are used.
+bool prepare_ebcdic_single(Table &t) {
+  for (unsigned b = 0; b < 256; ++b) put_utf8(t, b, entry(t, b));
+  return reverse_pages_fit(t, 256);
 }
 
-bool check_double(const Table &t) {
+// Where the forward pages of the bytes 0 to last start.
+void place_forward_pages(Table &t, unsigned last) {
+  for (unsigned b = 0; b <= last; ++b) t.fwd_page[b] = t.page(entry(t, b));
+}
+
+// The page of byte 0 holds the single bytes' characters.
+bool prepare_double(Table &t) {
   if (!forward_page_fits(t, 0)) return false;
   for (size_t b = 0x80; b < 256; ++b)
     if (t.bytes[kLengths + b] == 2 && !forward_page_fits(t, b)) return false;
-  return reverse_pages_fit(t, 512);
+  if (!reverse_pages_fit(t, 512)) return false;
+  place_forward_pages(t, 0xFF);
+  for (unsigned b = 0; b < 256; ++b)
+    put_utf8(t, b, b < 0x80 ? b : t.u16(t.fwd_page[0] + 2 * b));
+  return true;
 }
 
-bool check_ebcdic_shift(const Table &t) {
+bool prepare_ebcdic_shift(Table &t) {
   if (!forward_page_fits(t, 0)) return false;
   for (size_t b = 0x40; b <= 0xFE; ++b)
     if (!forward_page_fits(t, b)) return false;
-  return reverse_pages_fit(t, 512);
+  if (!reverse_pages_fit(t, 512)) return false;
+  place_forward_pages(t, 0xFE);
+  return true;
 }
 
 // Nodes reachable from a lead byte must lie in the file; each is checked
@@ -96,12 +109,13 @@
   return true;
 }
 
-bool check_multi(const Table &t) {
+// Fills nothing: this kind has no derived fields.
+bool prepare_multi(const Table &t) {
   std::bitset<65536> seen;
   for (size_t b = 0x80; b < 256; ++b) {
     uint8_t len = t.bytes[kLengths + b];
     if (len == 0xFF || len <= 1) continue;
-    if (!check_nodes(t, t.header_u16(kEntries + 2 * b), len - 1, seen)) return false;
+    if (!check_nodes(t, entry(t, b), len - 1, seen)) return false;
   }
   return reverse_pages_fit(t, 1024);
 }
@@ -123,20 +137,36 @@
   return true;
 }
 
-bool check_ranges(Table &t) {
+// The three lists of one direction. The 32-bit words at `words` give their
+// places in 16-bit units, counted from the end of the area's 32 bytes.
+bool place_ranges(const Table &t, uint64_t area, uint64_t words, uint64_t &records,
+                  uint64_t &buckets, uint64_t &lookup) {
+  auto place = [&](uint64_t off) { return area + 32 + 2ull * le32(t.bytes, words + off); };
+  records = place(0);
+  buckets = place(4);
+  lookup = place(8);
+  // One bucket per 512 values of the 16-bit range.
+  return fits(t, buckets, 256) && check_records(t, records, buckets, lookup);
+}
+
+bool prepare_ranges(Table &t) {
   uint64_t area = t.header_u16(38);
   if (!fits(t, area, 32)) return false;
-  auto place = [&](uint64_t off) { return area + 32 + 2ull * le32(t.bytes, area + off); };
-  t.rev_records = place(0);
-  t.rev_buckets = place(4);
-  t.rev_lookup = place(8);
-  t.fwd_records = place(16);
-  t.fwd_buckets = place(20);
-  t.fwd_lookup = place(24);
-  // One bucket per 512 values of the 16-bit range.
-  return fits(t, t.rev_buckets, 256) && fits(t, t.fwd_buckets, 256) &&
-         check_records(t, t.rev_records, t.rev_buckets, t.rev_lookup) &&
-         check_records(t, t.fwd_records, t.fwd_buckets, t.fwd_lookup);
+  bool rev = place_ranges(t, area, area, t.rev_records, t.rev_buckets, t.rev_lookup);
+  bool fwd = place_ranges(t, area, area + 16, t.fwd_records, t.fwd_buckets, t.fwd_lookup);
+  return rev && fwd;
+}
+
+bool prepare(Table &t) {
+  switch (t.kind) {
+    case kSingle: return prepare_single(t);
+    case kEbcdicSingle: return prepare_ebcdic_single(t);
+    case kDouble: return prepare_double(t);
+    case kMulti: return prepare_multi(t);
+    case kEbcdicShift: return prepare_ebcdic_shift(t);
+    case kGb18030: return prepare_ranges(t);
+    default: return true;  // copied unchanged: nothing is read from the table
+  }
 }
 
 }  // namespace
@@ -155,26 +185,7 @@
   t.copied_56 = t.header_u16(56);
   t.copied_62 = t.header_u16(62);
   std::memcpy(t.copied_64, t.bytes.data() + 64, 16);
-  bool ok = true;
-  switch (t.kind) {
-    case kSingle:
-    case kEbcdicSingle:
-      ok = reverse_pages_fit(t, 256);
-      single_utf8(t);
-      break;
-    case kDouble:
-      ok = check_double(t);
-      if (ok) forward_places(t, 0, 255);
-      break;
-    case kMulti: ok = check_multi(t); break;
-    case kEbcdicShift:
-      ok = check_ebcdic_shift(t);
-      if (ok) forward_places(t, 0, 0xFE);
-      break;
-    case kGb18030: ok = check_ranges(t); break;
-    default: break;  // copied unchanged: nothing is read from the table
-  }
-  return ok ? Load::kTable : Load::kBad;
+  return prepare(t) ? Load::kTable : Load::kBad;
 }
 
 }  // namespace dz::nuv
